The checkpoint rebase tests never try a journal whose tail fails to continue the older checkpoint. Add cases where the steps right after the checkpoint are gone, where a step in the middle is absent, and where the older checkpoint already carries a tail. None of them may end in a sealed checkpoint, because restoring from one would silently skip committed inputs. The shortest sufficient tail must still work.

The closing assertion of the last rebase test shows that a second rebase still seals, and the opening comment promises only that such a rebase extends the tail without moving the base. That describes the good path. The opposite situation is untested: the journal's tail no longer holds every step between the older checkpoint and the head. It is an edge case worth pinning down, because a rebase reuses the old base state and depends on the tail inputs to bring that state up to the head. If one input is missing, the resulting state is wrong even though the head looks right.

Sealing is documented to require that the tail covers the steps after the base up to the covered step contiguously, and that it ends at the covered head. The rebase probably checks coverage as well, but I still have to check which of the two reports a gap first, and with what text. I therefore don't want to assert a message or an error code here. A small helper, `rebases_and_seals`, runs both steps and returns true only if both succeed. The property that matters is that no sealed record comes out, and the helper states exactly that. Asserting a refusal from `make_rebase_record` alone would tie the test to a division of work that I have not confirmed.

The boundary is easy to show with a checkpoint at step 2. With `ledger(3, 3)` the tail is just step 3, which is the single step needed, so the helper must return true. With `ledger(5, 3)` the tail is 3, 4, 5, and the result is again true. With `ledger(5, 4)` the tail starts at 4, step 3 is lost, and the helper must return false. `ledger(5, 5)` loses both 3 and 4 and must also give false. The two positive cases matter, because without them a helper that always returned false would satisfy every negative check.

A gap can also lie inside the tail. A check that looks only at the first and last entries would accept steps 3 and 5 with the head at 5, so I build that ledger by hand: I start from `ledger(3, 3)`, append an entry for step 5 and move the head there. The first entry follows the checkpoint and the last one matches the head, so only the missing step 4 can cause the refusal. The last case uses a checkpoint with base 2 that is already rebased to step 4. Rebased onto `ledger(6, 6)`, it has no source for step 5, whether the older tail is reused or not, so this must fail too.

These are only test additions, and no existing expectation changes. The opening comment lists what the tests check, so it should mention the new property as well. The helper can sit directly above its test, since nothing else needs it. If someone later wants to pin down the exact refusal text for a gap, that belongs in a separate expectation once the intended wording is confirmed.

@@ -3,8 +3,8 @@
  * of operation op-7. The helpers make a ledger whose record digests come from `rec`, turn it into
  * a fresh candidate, and decode the candidate's bytes back into a projection, which is the form a
  * rebase receives. The tests check which refusal a broken ledger gets first, what makes an older
- * checkpoint belong to another journal, and that a second rebase extends the tail instead of
- * moving the base.
+ * checkpoint belong to another journal, that a second rebase extends the tail instead of moving
+ * the base, and that a journal tail which does not continue the checkpoint gives no sealed record.
  */
 #include "checkpoint/candidate.hpp"
 
@@ -146,5 +146,34 @@
   EXPECT_TRUE(compute_checkpoint_projection(std::move(again).value()).ok());
 }
 
+// Whether rebasing `older` onto `l` gives a record that also seals. A gap in the tail may be
+// refused by either step; the test below only asks that no sealed record comes out.
+bool rebases_and_seals(const txn::KernelLedger& l, const CheckpointProjection& older) {
+  auto r = make_rebase_record(l, older);
+  return r.ok() && compute_checkpoint_projection(std::move(r).value()).ok();
+}
+
+// A checkpoint at step 2 needs every step from 3 to the head in the journal's tail.
+TEST(CheckpointRebase, ATailWithAGapGivesNoSealedRecord) {
+  const CheckpointProjection at2 = checkpoint_of(ledger(2, 1));
+  EXPECT_TRUE(rebases_and_seals(ledger(3, 3), at2));
+  EXPECT_TRUE(rebases_and_seals(ledger(5, 3), at2));
+  EXPECT_FALSE(rebases_and_seals(ledger(5, 4), at2));
+  EXPECT_FALSE(rebases_and_seals(ledger(5, 5), at2));
+
+  // Steps 3 and 5 with the head at 5: both ends of the tail fit, only step 4 is missing.
+  txn::KernelLedger holed = ledger(3, 3);
+  holed.tail.push_back(txn::TailEntry{5, rec(5), stored_input("op-7", 5), 10});
+  holed.head = txn::JournalHead{*holed.bound_operation_id, rec(5), 5};
+  EXPECT_FALSE(rebases_and_seals(holed, at2));
+
+  // The older checkpoint already carries steps 3 and 4, but nothing holds step 5.
+  auto first = make_rebase_record(ledger(4, 1), at2);
+  ASSERT_TRUE(first.ok());
+  auto sealed = compute_checkpoint_projection(std::move(first).value());
+  ASSERT_TRUE(sealed.ok()) << sealed.error().detail;
+  EXPECT_FALSE(rebases_and_seals(ledger(6, 6), sealed.value()));
+}
+
 }  // namespace
 }  // namespace kernel::checkpoint
